Computing every fold region of a script costs far more than it should. FoldRegions searches again from each opening line, so nested blocks are read repeatedly. An opening word that never finds its end word is followed to the last line each time, and a long script with many unclosed blocks takes quadratic time. It also keeps the styled form of the whole text in memory. The cost should grow roughly with the length of the script. The regions, their order and the answers of FoldEnd must stay exactly as they are.

FoldRegions works in two phases today. It first styles all lines into a vector of StyledLine, carrying the open brace comment along in inComment. It then calls FoldEnd for each index from 0 to count - 1 and records a region when the returned line lies after the index. The second phase is where the time goes, because each call starts its own search.

FoldEnd returns -1 at once when the line opens nothing. Otherwise it walks forward from first + 1 with a fresh stack of the pairs opened since. It stops only when that stack is empty and a line closes the end word of the first pair. If that never happens, it reads up to count. Lines inside nested blocks are therefore read once for each block around them, and an unclosed opener costs a walk over the whole remainder.

The worst case is easy to work out. Take 1000 lines that all read "if x then" and no "endif". The call for line 0 reads 999 later lines, the call for line 1 reads 998, and so on. Together that is 499,500 line reads after styling, and the result is an empty vector. With one pass over the text, the same input needs 1000 steps and still gives an empty vector.

The searches repeat each other's work. While the region of line i is open, the stack that FoldEnd builds for i is exactly the part above i of a single stack that holds all open lines. A closing word pops only the innermost entry, and only when the end words are equal. So line i leaves the single stack at precisely the line that FoldEnd would return for it. One stack that remembers line numbers along with pairs can answer for all openers at once.

I put that rule into a small class, FoldMatcher, in the unnamed namespace. Its take function receives a line number and the styled line. If the line closes the innermost open region, take pops that entry and returns the finished FoldRegion. Otherwise it pushes the line if it opens a pair, and returns nothing. A closing word that does not fit the innermost entry is passed over, which is what FoldEnd does now when neither of its two inner conditions holds.

I considered leaving FoldEnd alone and writing the single pass only in FoldRegions. That would leave the matching rule in two places, and a later change to one could make the two functions disagree about where a block ends. The code editor calls FoldEnd directly with a callback over the document's blocks, so both functions matter. I prefer that they share the matcher, and that FoldEnd becomes a loop that waits for its own first line to be closed.

FoldEnd itself does not get faster for a single question, and it does not need to. It still has to walk from the opening line to the closing one, and it still returns there without reading further. Its signature stays, including the std::function that returns a reference, so the editor's lambdas compile as they do today. It also still asks for the first line once and returns -1 immediately when that line opens nothing.

End words need care. The comment on pairEnding says that "proc" and "fun" share "end", and that "end" gives 0 for both. Comparing pair indexes would therefore leave a "fun" block open for ever. The present code compares the end words as QLatin1String values in two places. I move that comparison into sameEndWord, and the comment on pairEnding can then name the function that handles the shared word. The region still carries the pair that the opening line stored, so a "fun" region is not reported as "proc".

Order is the one thing a single pass changes by itself. The present loop visits opening lines from top to bottom, so its regions come out sorted by first. A matcher finds regions when they end, so an inner block appears before the block around it. I sort by first before returning. No two regions share an opening line, since a line is pushed at most once, so the order is fully determined and std::sort does not need to be stable.

A small script shows both forms. Let line 0 be "proc a", line 1 "if x then", line 2 "call b", line 3 "endif" and line 4 "end". Today the search from line 0 reads lines 1 to 4 and returns 4, and the search from line 1 reads lines 2 and 3 and returns 3. The result is the "proc" region from 0 to 4, followed by the "if" region from 1 to 3. With the matcher, line 3 yields the region from 1 to 3 and line 4 yields the one from 0 to 4. Sorting restores the present order.

Incomplete scripts must keep their present behaviour too. If the "endif" in that example is missing, the "if" stays innermost, the "end" does not fit it, and neither line gets a region. Today FoldEnd gives -1 for both for the same reason. One could argue that "end" should close the "proc" anyway, but the header promises that every region opened in between has to be closed. Changing that would alter what folds in the editor, so I leave it alone.

The single pass also removes the need to keep the styled lines. FoldRegions can style one line, pass its openComment on to the next, hand the line to the matcher and drop it with its spans. Only the open lines and the finished regions remain in memory. The lambda with the explicit reference return type goes away as well, together with its warning about a destroyed temporary, because FoldRegions no longer calls FoldEnd.

The total cost becomes the styling of the text, one constant-size step per line and a sort of the regions found. The sort adds a logarithmic factor on the number of regions, which is small beside styling the text. I could avoid it by reserving a slot for each opener and removing the unclosed ones afterwards, but that needs more code for little gain. The changes require the standard headers algorithm and optional, and the comment at the top of the source should say that both fold functions share one matcher.

The existing test compares FoldRegions on its fixture lines with an expected vector, which covers both content and order. Worth pinning down in addition are a nested pair, to catch a lost sort, and a "fun" closed by "end", to catch a comparison by index. An unclosed "if" inside a "proc" should give no region for either. Finally, for any text, each region's last line should equal what FoldEnd returns for its first line, and lines without a region should give -1.

@@ -2,14 +2,18 @@
  * Splits script lines into coloured spans and derives from each line's first word whether it opens
  * or closes a fold. StyleScriptLine does this for one line and needs to know whether the line
  * before ended inside a brace comment, so lines have to be styled in order. ScriptStyler carries
- * that fact in Qt's block state, FoldRegions in a local flag. FoldEnd works on the styled lines
- * alone and matches opening and closing words with a stack.
+ * that fact in Qt's block state, FoldRegions in a local flag. Opening and closing words are matched
+ * by FoldMatcher, which works on the styled lines alone. FoldEnd runs it from one opening line to
+ * that line's end, FoldRegions once over the whole text.
  */
 #include "devtools/script_styler.h"
 
 #include "script/tokens.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace zentra {
 
@@ -64,8 +68,8 @@
     return -1;
 }
 
-// "proc" and "fun" share the end word "end", which therefore gives 0 for both. Callers have to
-// compare end words, not indexes.
+// "proc" and "fun" share the end word "end", which therefore gives 0 for both. Whether the result
+// closes an open pair is for sameEndWord to say, not for a comparison of indexes.
 int pairEnding(const QString& word)
 {
     for (int i = 0; i < 14; ++i)
@@ -73,6 +77,37 @@
             return i;
     return -1;
 }
+
+bool sameEndWord(int pair, int other)
+{
+    return QLatin1String(kFoldPairs[pair].end) == QLatin1String(kFoldPairs[other].end);
+}
+
+// Matches opening and closing words over lines handed in from top to bottom. Only the innermost
+// open region can close. A closing word that does not fit it is passed over, so an "if" without
+// its "endif" keeps the regions around it open as well.
+class FoldMatcher {
+public:
+    // Takes the next line and gives the region it closes, if it closes one.
+    std::optional<FoldRegion> take(int line, const StyledLine& styled)
+    {
+        if (styled.closesWord >= 0 && !m_open.empty() && sameEndWord(m_open.back().pair, styled.closesWord)) {
+            const Opening opening = m_open.back();
+            m_open.pop_back();
+            return FoldRegion{opening.line, line, opening.pair};
+        }
+        if (styled.opens >= 0)
+            m_open.push_back({line, styled.opens});
+        return std::nullopt;
+    }
+
+private:
+    struct Opening {
+        int line;
+        int pair;
+    };
+    std::vector<Opening> m_open;  // innermost last
+};
 
 // For ":=" at columns 4 and 5 the second call lengthens the first span to 2. A blank between two
 // symbols gets no span, so the positions no longer touch and a new span starts.
@@ -190,45 +225,36 @@
 
 int FoldEnd(int first, int count, const std::function<const StyledLine&(int)>& line)
 {
-    const int pair = line(first).opens;
-    if (pair < 0)
+    const StyledLine& opening = line(first);
+    if (opening.opens < 0)
         return -1;
-    const QLatin1String endWord(kFoldPairs[pair].end);
-    std::vector<int> open;  // the pairs opened since, innermost last
+    FoldMatcher matcher;
+    matcher.take(first, opening);
     for (int i = first + 1; i < count; ++i) {
-        const StyledLine& l = line(i);
-        if (l.closesWord >= 0) {
-            const QLatin1String closing(kFoldPairs[l.closesWord].end);
-            if (!open.empty() && closing == QLatin1String(kFoldPairs[open.back()].end)) {
-                open.pop_back();
-                continue;
-            }
-            if (open.empty() && closing == endWord)
-                return i;
-        }
-        if (l.opens >= 0)
-            open.push_back(l.opens);
+        // Regions opened further in close before this one and are skipped.
+        const std::optional<FoldRegion> closed = matcher.take(i, line(i));
+        if (closed && closed->first == first)
+            return i;
     }
     return -1;
 }
 
 std::vector<FoldRegion> FoldRegions(const QStringList& lines)
 {
-    std::vector<StyledLine> styled;
+    std::vector<FoldRegion> regions;
+    FoldMatcher matcher;
     bool inComment = false;
-    for (const QString& text : lines) {
-        styled.push_back(StyleScriptLine(text, inComment));
-        inComment = styled.back().openComment;
-    }
-    const int count = static_cast<int>(styled.size());
-    std::vector<FoldRegion> regions;
+    const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
-        // The explicit reference return type is needed: a lambda returning a copy would leave
-        // FoldEnd with a reference to a destroyed temporary.
-        const int last = FoldEnd(i, count, [&](int k) -> const StyledLine& { return styled[k]; });
-        if (last > i)
-            regions.push_back({i, last, styled[i].opens});
-    }
+        const StyledLine styled = StyleScriptLine(lines[i], inComment);
+        inComment = styled.openComment;
+        if (const std::optional<FoldRegion> closed = matcher.take(i, styled))
+            regions.push_back(*closed);
+    }
+    // The matcher gives inner regions before the ones around them; callers get them by opening
+    // line, which no two regions share.
+    std::sort(regions.begin(), regions.end(),
+              [](const FoldRegion& a, const FoldRegion& b) { return a.first < b.first; });
     return regions;
 }
 
